The PCX tests check that bad calls return 0, but not the reason the library then reports. They also never turn on lenient decoding. A wrong reason, or a lenient decoder that drops good rows, would pass unnoticed.

Please have the tests check the reported reason for refused files, names and writer arguments, exactly where the library's header settles it. For truncated 24-bit files, they should check that lenient decoding keeps what came before the cut and blackens the rest. They should also cover what lenient mode must still refuse, and that both settings are per thread.

The refusal tests here look at whether getpcxinfo, pcx2mem or mem2pcx returned 0, and in places at whether the width, the buffer or the output file was left alone, but never at the reason. A missing file, a directory and a null name are all held to the same zero, and so is a writer call with a bad stride. The library promises more than that. Its header documents ostrel_status with a distinct code for each kind of failure, ostrel_system_error for the number behind it, and ostrel_set_lenient for decoding damaged data.

That leaves a real hole. If the decoder starts reporting a truncated stream as OSTREL_E_FORMAT, or a missing file without its ENOENT, every present check still passes. A program that builds its message from the status would then tell the user the wrong thing. Lenient mode is worse off, because no test switches it on at all.

The main trap in testing a status is staleness. The value describes the last call on the thread, so a function that fails but forgets to set it still shows the code of the failure before it. In the writer test four refusals in a row should all give OSTREL_E_ARGUMENT, so the second, third and fourth checks could pass on what the first one left. I therefore want a known clean call before such a check. The helper resetStatus writes a small valid picture and expects OSTREL_OK, which also shows that a success clears an earlier failure.

I could put the status check inside decode or writeTopDown, since most tests go through them. I decide against it, because a lenient success legitimately ends with OSTREL_E_DAMAGED, so the right value depends on the test. The helpers keep returning a plain bool, and each test states the code it expects.

For the damaged files I extend Case with an expected status and leave the other rows alone. The default, OSTREL_OK, means that any failure code is acceptable. I give exact codes to three rows only: "truncated stream" and "run marker last" are OSTREL_E_DAMAGED, and "not a PCX" is OSTREL_E_FORMAT. Whether an absurd size counts as damage, as a wrong format or as a memory problem is not something the header decides, so pinning it would test my guess. Those rows still have to report something other than OSTREL_OK.

The three names after the loop get the same treatment. A directory must give OSTREL_E_NOT_A_FILE, and a missing file must give OSTREL_E_OPEN with ENOENT from ostrel_system_error. For the null name I only require a failure code, with a reset in front of it so that the missing file's code cannot stand in for it.

In the writer test, the short buffer, the stride of 14, the zero width and the negative height are all arguments that do not fit together. A small lambda, reasonFor, resets the status, makes the call, expects 0 and returns the code, so no existing check is lost. The path in a missing directory is less clear-cut: the library may call it a failed open or a failed write. I accept OSTREL_E_OPEN or OSTREL_E_WRITE there, but ENOENT must be the system error in both cases. The final check that nothing exists at `name` stays meaningful, because resetStatus writes to clean.pcx.

For lenient decoding I want a picture in which every missing byte can be named. literalFile stores rows of four pixels in three planes of four bytes, so a row is exactly 12 bytes with no pad byte. The values are 1, 2, 3 and so on in file order. They stay below 0xC0, so each one is a literal, and none is zero, so black cannot be mistaken for data. A value also tells its place: the byte holding 17 is the seventeenth byte after the header.

Take the three-row file, 36 bytes of data, cut after 17 of them. Strict decoding must fail with OSTREL_E_DAMAGED. Lenient decoding must succeed, also with OSTREL_E_DAMAGED, and row 0 must be exact. In row 1, pixel 0 has stored values 13, 17 and 21. Its blue value 21 lies beyond the cut, so it must be 0, while 13 and 17 may be kept or black. Row 2 starts at 25 and must be entirely black. Today nothing decodes such a file leniently, so any of these results could be wrong without a failing test.

I allow either outcome for the bytes of the broken row that are in the file, because a decoder that works row by row can reasonably give up the whole row. What I do not allow is an invented value, such as leftovers from the previous row or the 0xEE fill. The loop runs over every cut from 12 to 35 bytes, so it covers row boundaries as well as cuts inside each plane. I start at one complete row, since how a file with hardly any data should be treated is a separate question.

The mode is a thread-wide switch, and an ASSERT that fails returns from the test at once. If the test switched the mode off by hand at its end, one failure would leave later tests lenient and produce confusing follow-on failures. LenientScope switches it on in its constructor and off in its destructor, which removes that risk. The cut loop also benefits: each iteration begins with a strict decode after the previous one was lenient, so it checks that switching off works.

Leniency should also have limits. A complete file must decode to the same pixels as in strict mode and report OSTREL_OK. I use a width of 4 there, so the rows have no padding and the comparison says nothing about padding in lenient mode. A file with the wrong first byte, a missing file and a directory must still be refused with their own codes. A file that grows from 2 by 2 to 40 by 40 after its size was read must still be refused with the 16-byte buffer untouched.

The status and the lenient flag both belong to the calling thread, so one test runs a second thread while this one is lenient. The second thread must refuse the truncated file with OSTREL_E_DAMAGED, this thread's OSTREL_OK must survive that, and a further decode here must still be lenient. The thread only stores its results, and the expectations run after join. This needs the standard thread header, and ENOENT needs cerrno; the thread support to link against is probably already there through gtest.

The remaining adjustments are small. The round trip also expects OSTREL_OK after a clean decode. The strict test for a changed file expects a failure code without naming one, because the header only says that such a call fails. The opening comment says that damaged files must be refused, which is no longer the whole story, so it has to mention the status and the lenient mode too.

@@ -1,12 +1,17 @@
 /*
- * Exercises the PCX functions getpcxinfo, pcx2mem and mem2pcx in three ways. Pictures written by
+ * Exercises the PCX functions getpcxinfo, pcx2mem and mem2pcx in four ways. Pictures written by
  * mem2pcx are read back exactly. Hand-built files check run-length coding, palettes and bit
- * planes. Damaged or changed files must be refused. The helpers keep the order a caller follows:
+ * planes. Damaged or changed files must be refused, and ostrel_status must report a failure. In
+ * lenient mode a truncated file must decode as far as it goes, with black for the rest, while
+ * other refusals stand. The helpers keep the order a caller follows:
  * getpcxinfo gives the size, an RGB buffer is sized from it with rows padded to four bytes, and
  * only then does pcx2mem fill it. Files live in a ScratchDir, and some tests check exact offsets
  * of the 128-byte PCX header.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "OstrelFiles.h"
 #include "PixelBuffer.h"
@@ -47,6 +52,37 @@
                  name.c_str()) != 0;
 }
 
+// Puts this thread's decoders in lenient mode for the life of the object, so a failed ASSERT
+// cannot leave the mode on for the tests that follow.
+class LenientScope {
+ public:
+  LenientScope() { ostrel_set_lenient(1); }
+  ~LenientScope() { ostrel_set_lenient(0); }
+  LenientScope(const LenientScope&) = delete;
+  LenientScope& operator=(const LenientScope&) = delete;
+};
+
+// Makes a call that succeeds, which must clear the status of any earlier failure. A code read
+// after the next call is then that call's own and not a leftover.
+void resetStatus(const ScratchDir& dir) {
+  EXPECT_TRUE(writeTopDown(PixelBuffer(2, 2), dir.file("clean.pcx")));
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
+}
+
+// Byte c (0 red, 1 green, 2 blue) of pixel (x, y) in a literalFile. The values count up from 1 in
+// file order, so a value also says how many data bytes the file needs to contain it.
+int32_t literalAt(int32_t x, int32_t y, int32_t c) { return 12 * y + 4 * c + x + 1; }
+
+// A 24-bit file four pixels wide. Each row is 12 data bytes without a pad byte, and for the few
+// rows used here every value is below 0xC0, so each one is stored as a literal.
+std::vector<uint8_t> literalFile(int32_t height) {
+  auto file = pcxHeader(4, height, 8, 3, 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t x = 0; x < 4; ++x) file.push_back(static_cast<uint8_t>(literalAt(x, y, c)));
+  return file;
+}
+
 }  // namespace
 
 // Widths 1 to 7 give every amount of decoded row padding and both odd and even pixel counts per
@@ -61,6 +97,7 @@
     int32_t w, h, stride;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(decode(name, w, h, rgb, stride));
+    EXPECT_EQ(ostrel_status(), OSTREL_OK);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, 9);
     for (int32_t y = 0; y < h; ++y)
@@ -243,19 +280,22 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // The reason that must be reported. OSTREL_OK stands for any failure code, for damage that
+    // ostrel.h does not assign to one code.
+    int32_t status = OSTREL_OK;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 128)});
   // Dropping the last two bytes removes the final run, leaving the last plane short.
-  cases.push_back({"truncated stream", std::vector<uint8_t>(good.begin(), good.end() - 2)});
+  cases.push_back({"truncated stream", std::vector<uint8_t>(good.begin(), good.end() - 2), OSTREL_E_DAMAGED});
   // Dropping only the value byte leaves the stream ending on a run marker with nothing to repeat.
-  cases.push_back({"run marker last", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  cases.push_back({"run marker last", std::vector<uint8_t>(good.begin(), good.end() - 1), OSTREL_E_DAMAGED});
   cases.back().bytes.back() = 0xC4;
   auto bad = good;
   // Byte 0 is the PCX manufacturer byte and byte 2 the encoding, where 1 means run-length.
   bad[0] = 0x0B;
-  cases.push_back({"not a PCX", bad});
+  cases.push_back({"not a PCX", bad, OSTREL_E_FORMAT});
   bad = good;
   bad[2] = 0;
   cases.push_back({"not run-length", bad});
@@ -290,6 +330,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = dir.file("bad.pcx");
     writeBytes(name, c.bytes);
+    resetStatus(dir);
     // Starting at -5 shows whether a failed query wrote its outputs; only w is checked.
     int32_t w = -5, h = -5;
     if (getpcxinfo(name.c_str(), &w, &h)) {  // plausible size, but decoding must fail inside the buffer
@@ -298,12 +339,134 @@
     } else {
       EXPECT_EQ(w, -5);
     }
+    // Whichever of the two calls refused the file was the last one made.
+    const int32_t status = ostrel_status();
+    if (c.status == OSTREL_OK) {
+      EXPECT_NE(status, OSTREL_OK);
+    } else {
+      EXPECT_EQ(status, c.status);
+    }
   }
   int32_t w, h;
   // A directory, a missing file and a null name must all fail the size query.
   EXPECT_EQ(getpcxinfo(dir.path().c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_NOT_A_FILE);
   EXPECT_EQ(getpcxinfo(dir.file("missing.pcx").c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_OPEN);
+  EXPECT_EQ(ostrel_system_error(), ENOENT);
+  resetStatus(dir);
   EXPECT_EQ(getpcxinfo(nullptr, &w, &h), 0);
+  EXPECT_NE(ostrel_status(), OSTREL_OK);
+}
+
+// Every cut that leaves at least one complete row, at row ends as well as inside each plane.
+TEST(Pcx, LenientDecodingKeepsWhatCameBeforeTheCut) {
+  ScratchDir dir;
+  const std::string name = dir.file("cut.pcx");
+  const auto whole = literalFile(3);
+  for (int32_t kept = 12; kept < 36; ++kept) {
+    SCOPED_TRACE(kept);
+    writeBytes(name, std::vector<uint8_t>(whole.begin(), whole.begin() + 128 + kept));
+    int32_t w, h, stride;
+    std::vector<uint8_t> rgb;
+    // Strict first. From the second cut on this also shows that the mode can be switched off.
+    EXPECT_FALSE(decode(name, w, h, rgb, stride));
+    EXPECT_EQ(ostrel_status(), OSTREL_E_DAMAGED);
+
+    const LenientScope lenient;
+    ASSERT_TRUE(decode(name, w, h, rgb, stride));
+    EXPECT_EQ(ostrel_status(), OSTREL_E_DAMAGED);  // accepted, but still reported
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 3);
+    const int32_t completeRows = kept / 12;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t value = rgb[static_cast<size_t>(y) * stride + 3 * x + c];
+          const int32_t stored = literalAt(x, y, c);
+          if (y < completeRows) {
+            ASSERT_EQ(value, stored) << x << "," << y << "," << c;
+          } else if (stored > kept) {  // beyond the cut
+            ASSERT_EQ(value, 0) << x << "," << y << "," << c;
+          } else {  // in the file, but its row is broken: kept or black, never anything else
+            ASSERT_TRUE(value == stored || value == 0) << x << "," << y << "," << c << ": " << value;
+          }
+        }
+  }
+}
+
+TEST(Pcx, LenientDecodingOfAnUndamagedFileChangesNothing) {
+  ScratchDir dir;
+  const std::string name = dir.file("whole.pcx");
+  // Four pixels fill a 12-byte stride, so the buffers compared hold pixels only.
+  ASSERT_TRUE(writeTopDown(randomBuffer(4, 4, 5), name));
+  int32_t w, h, stride;
+  std::vector<uint8_t> strict, rgb;
+  ASSERT_TRUE(decode(name, w, h, strict, stride));
+  const LenientScope lenient;
+  ASSERT_TRUE(decode(name, w, h, rgb, stride));
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
+  EXPECT_EQ(rgb, strict);
+}
+
+// Lenient mode forgives damage inside a PCX file, not the lack of one.
+TEST(Pcx, LenientModeStillRefusesWhatIsNoPcxFile) {
+  ScratchDir dir;
+  const std::string name = dir.file("other format.pcx");
+  auto file = literalFile(2);
+  file[0] = 0x0B;
+  writeBytes(name, file);
+  const LenientScope lenient;
+  int32_t w, h;
+  EXPECT_EQ(getpcxinfo(name.c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_FORMAT);
+  EXPECT_EQ(getpcxinfo(dir.path().c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_NOT_A_FILE);
+  EXPECT_EQ(getpcxinfo(dir.file("missing.pcx").c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_OPEN);
+  EXPECT_EQ(ostrel_system_error(), ENOENT);
+}
+
+TEST(Pcx, LenientDecoderStillRefusesAFileThatChanged) {
+  ScratchDir dir;
+  const std::string name = dir.file("changing.pcx");
+  ASSERT_TRUE(writeTopDown(randomBuffer(2, 2, 3), name));
+  const LenientScope lenient;
+  int32_t w, h;
+  ASSERT_TRUE(getpcxinfo(name.c_str(), &w, &h));
+  // Two rows of stride 8 hold the size just reported and nothing larger.
+  std::vector<uint8_t> small(16, 0xEE);
+  ASSERT_TRUE(writeTopDown(randomBuffer(40, 40, 4), name));
+  EXPECT_EQ(pcx2mem(name.c_str(), small.data(), 8), 0);
+  EXPECT_NE(ostrel_status(), OSTREL_OK);
+  EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(Pcx, StatusAndLenientModeBelongToOneThread) {
+  ScratchDir dir;
+  const std::string name = dir.file("cut.pcx");
+  const auto whole = literalFile(2);
+  writeBytes(name, std::vector<uint8_t>(whole.begin(), whole.end() - 12));  // the second row is gone
+  const LenientScope lenient;
+  resetStatus(dir);
+
+  bool otherDecoded = true;
+  int32_t otherStatus = OSTREL_OK;
+  std::thread([&] {
+    int32_t w, h, stride;
+    std::vector<uint8_t> rgb;
+    otherDecoded = decode(name, w, h, rgb, stride);
+    otherStatus = ostrel_status();
+  }).join();
+  // The other thread never asked for leniency, and its failure is not this thread's.
+  EXPECT_FALSE(otherDecoded);
+  EXPECT_EQ(otherStatus, OSTREL_E_DAMAGED);
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
+
+  int32_t w, h, stride;
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(decode(name, w, h, rgb, stride));
+  EXPECT_EQ(ostrel_status(), OSTREL_E_DAMAGED);
 }
 
 TEST(Pcx, DecoderRefusesAFileThatChangedSinceItsSizeWasRead) {
@@ -317,25 +480,41 @@
   std::vector<uint8_t> small(static_cast<size_t>(8) * 2, 0xEE);
   ASSERT_TRUE(writeTopDown(randomBuffer(40, 40, 4), name));  // now far bigger than the buffer
   EXPECT_EQ(pcx2mem(name.c_str(), small.data(), 8), 0);
+  EXPECT_NE(ostrel_status(), OSTREL_OK);
   // The refusal must come before any byte of the buffer is written.
   EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE));
   // Never asked for: refused as well.
+  resetStatus(dir);
   EXPECT_EQ(pcx2mem(dir.file("other.pcx").c_str(), small.data(), 8), 0);
+  EXPECT_NE(ostrel_status(), OSTREL_OK);
 }
 
 TEST(Pcx, WriterRejectsBuffersThatDoNotHoldThePicture) {
   ScratchDir dir;
   PixelBuffer picture(5, 4);
   const std::string name = dir.file("w.pcx");
+  // Expects the write to be refused and returns the reason given. The reset matters because the
+  // refusals below share one code, which a call that set no status would inherit.
+  const auto reasonFor = [&](int32_t size, int32_t width, int32_t height, int32_t stride) {
+    resetStatus(dir);
+    EXPECT_EQ(mem2pcx(picture.data(), size, width, height, stride, name.c_str()), 0);
+    return ostrel_status();
+  };
   // 3 * stride - 1 bytes cannot hold four rows, so the write is refused.
-  EXPECT_EQ(mem2pcx(picture.data(), 3 * picture.stride - 1, 5, 4, picture.stride, name.c_str()), 0);
+  EXPECT_EQ(reasonFor(3 * picture.stride - 1, 5, 4, picture.stride), OSTREL_E_ARGUMENT);
   // A stride of 14 is shorter than the 15 bytes five BGR pixels take.
-  EXPECT_EQ(mem2pcx(picture.data(), picture.size(), 5, 4, 14, name.c_str()), 0);
-  // Zero width, negative height and a path in a missing directory are each refused too.
-  EXPECT_EQ(mem2pcx(picture.data(), picture.size(), 0, 4, picture.stride, name.c_str()), 0);
-  EXPECT_EQ(mem2pcx(picture.data(), picture.size(), 5, -4, picture.stride, name.c_str()), 0);
+  EXPECT_EQ(reasonFor(picture.size(), 5, 4, 14), OSTREL_E_ARGUMENT);
+  // Zero width and negative height are each refused too.
+  EXPECT_EQ(reasonFor(picture.size(), 0, 4, picture.stride), OSTREL_E_ARGUMENT);
+  EXPECT_EQ(reasonFor(picture.size(), 5, -4, picture.stride), OSTREL_E_ARGUMENT);
+  // So is a path in a missing directory. It may count as a failed open or a failed write, but the
+  // system's reason is the same.
+  resetStatus(dir);
   EXPECT_EQ(
       mem2pcx(picture.data(), picture.size(), 5, 4, picture.stride, dir.file("no/such/dir.pcx").c_str()), 0);
+  const int32_t status = ostrel_status();
+  EXPECT_TRUE(status == OSTREL_E_OPEN || status == OSTREL_E_WRITE) << status;
+  EXPECT_EQ(ostrel_system_error(), ENOENT);
   // None of the refused calls may leave a file at `name`.
   EXPECT_FALSE(std::filesystem::exists(name));
 }
